The tests for MergeWithAlpha say nothing about its opacity argument. Each call leaves it at the default of 1.0, so an implementation that ignored opacity, or applied it in the wrong place, would still pass. The merge weight and the row form of the rule, which callers such as the brush overlay use directly, have no direct checks either. Please cover opacity in the floating-point comparison, for rounding ties, opaque destinations, render operations and the alpha channel with its Full flag, and check the weight and the row form for 24-bit and 32-bit colour.

MergeWithAlpha takes six arguments, and the tests here use at most five of them. The last one, Opacity, defaults to 1.0, and the calls stop at the position, at the transparency or at the render operation. The documented rule says that the source weight G is min(sa, Transparency) / 255 times Opacity. At 1.0 that factor has no effect, so nothing here would notice if it were dropped.

The comparison in PixelRuleForSourceAndDestinationAlphas shows the gap clearly. It computes G as std::min(sa, T) / 255.0, which is the rule without its opacity factor. With source alpha 200 and T at 128, the weight is 128 today. At opacity 0.5 it should be 64, and no combination in that loop asks for this.

This loop is the natural place to start, because it already restates the rule in floating point and compares both the channels and the resulting alpha. I replace the list of transparencies with pairs of transparency and opacity. The three present values 255, 128 and 30 stay, each paired with 1.0, so every combination that is checked today is still checked. The new pairs use opacities of 0.5 and 0.25.

Rounding needs some care here. VXMergeWeight returns an int, so a product such as 127 x 0.5 has to become a whole number before the blend. The interface describes the weight as scaled by Opacity but does not say how a fraction is rounded. I do not want a test to fix a choice that the documentation leaves open, so the loop passes over a combination when its weight is not whole. At opacity 1.0 the product is always whole, so this skip cannot remove an existing check.

The opacities 0.5 and 0.25 are exact in binary, so the comparison of the weight with std::floor(weight) is reliable. The restatement then divides that same weight by 255.0 to get G, and the formulas for H and I stay as they are. The failure messages already print sa, da and T, but they would not say which opacity was in use. A SCOPED_TRACE inside the loop supplies that without touching each message.

I considered a separate loop for opacity only. It would have to repeat the restated formula, the lambda and the handling of ties, and the two copies could drift apart. Opacity changes only the weight, so one restatement with the full weight is simpler and also matches how the rule is written.

The loop skips colour ties, so HalvesRoundToEven has to cover them with exact values. Its first case has green 17 at alpha 64 over 240 at alpha 64, which is 112.5 and rounds to 112. Source alpha 128 at opacity 0.5 also gives a weight of 64, so the same tie must again give 112. This shows that the scaled weight goes through the same exact arithmetic.

The opaque destination deserves its own expectation, because it must not gain an alpha channel. Today the test merges red 200, green 0, blue 255 over 100, 255, 0 at transparency 128 and expects 150, 127, 128. With opacity 0.5 as well, the weight is 64 and the destination's share is 191. Red becomes (200 x 64 + 100 x 191) / 255, about 125.1, green becomes 191 and blue 64, so the expected pixel is 125, 191, 64.

Opacity 0 is the other boundary on an opaque destination. The weight is then 0, H is 1, and the rule returns the destination colour. I therefore merge once more at opacity 0 over the pixel that the previous case left, and expect the same 125, 191, 64. I avoid a transparent destination here, because the rule returns the combined colour when I is 0, and that is a separate matter from what opacity does to a visible pixel.

A render operation raises the question of what opacity weighs: the source colour or the colour that the operation has already produced. The rule says the second. In the vxlAdd test the combined colour is 255, 200, 110 over a destination of 100 in each channel. At transparency 128 and opacity 0.5 the weighted results are about 138.9, 125.1 and 102.5, the last of them 26140 / 255 and so just above the half. The pixel must be 139, 125, 103. Weighing the plain source red of 200 would give 125 instead of 139, so the case separates the two readings.

The alpha channel is the other output of the merge. Over a channel filled with 0, the source with alpha 100 leaves 100 today, and at opacity 0.5 it must leave 50. An opaque source at transparency 128 and opacity 0.5 must leave 64 and must not make the destination channel Full, even though the source's own channel is Full. Over an opaque channel the same merge gives 64 + 191 = 255, so Full must be true. I set the flags explicitly after each Fill that changes what they should say, as this test already does.

The functions in alpha_merge.h also deserve direct checks, because they are exposed for callers that hold their source in pieces, such as the brush's stroke overlay. A mistake in how MergeWithAlpha passes its arguments on and a mistake in the weight itself would look alike from outside. A short test of VXMergeWeight with whole products tells them apart: 200 limited to 128 at 0.5 gives 64, and 255 at opacity 0 gives 0.

For VXMergeRowWithAlpha I use three pixels with source alphas 200, 64 and 0, transparency 128 and opacity 0.5, which give weights of 64, 32 and 0. Over opaque pixels the results are 125, 191, 64, then 113, 223, 32, then the untouched destination. I run this for vx24RGB and vx32RGB, and for vx32RGB I compare only the three colours, because the documentation does not say what happens to the fourth byte. A last row passes no source alpha but does pass destination alphas of 0, 255 and 64, and these must become 64, 255 and 112.

I leave a grey destination out of the opacity cases. It takes the grey of the combined colour, and a partial blend would make the expected value depend on the grey weights and their rounding, which have little to do with opacity. The comment at the top of the tests has to mention opacity and the row form, since it lists what is covered. These are checks on documented behaviour only, so the library itself does not change, and the new expectations follow from the rule by hand arithmetic.

@@ -1,5 +1,6 @@
 // MergeWithAlpha: the compositing rule against a floating-point restatement for many pixel pairs,
-// the cases at its edges, clipping, destination formats and the Full flag; and a few blend modes.
+// the cases at its edges, opacity, clipping, destination formats and the Full flag; the weight and
+// the row form of the rule called directly; and a few blend modes.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -27,16 +28,26 @@
 TEST(BitmapMerge, PixelRuleForSourceAndDestinationAlphas) {
   // s over d with every combination of a few alphas, against the rule in floating point.
   const int alphas[] = {0, 1, 64, 127, 200, 255};
-  const int transparencies[] = {255, 128, 30};
+  // Transparency T and opacity O together give the source's weight. Combinations whose weight is
+  // not a whole number are passed over: the rule does not say how the fraction is rounded.
+  const struct {
+    int T;
+    double O;
+  } strengths[] = {{255, 1.0}, {128, 1.0}, {30, 1.0}, {255, 0.5}, {128, 0.5}, {30, 0.5}, {128, 0.25}};
   const TRGB s = CreateRGB(200, 17, 99), d = CreateRGB(40, 240, 99);
   for (int sa : alphas)
     for (int da : alphas)
-      for (int T : transparencies) {
+      for (const auto& strength : strengths) {
+        const int T = strength.T;
+        const double O = strength.O;
+        const double weight = std::min(sa, T) * O;
+        if (weight != std::floor(weight)) continue;
+        SCOPED_TRACE(testing::Message() << "opacity " << O);
         TVXBitmap src, dst;
         OnePixel(src, s, sa);
         OnePixel(dst, d, da);
-        src.MergeWithAlpha(dst, 0, 0, T);
-        const double G = std::min(sa, T) / 255.0, H = (1 - G) * da / 255.0, I = G + H;
+        src.MergeWithAlpha(dst, 0, 0, T, vxlNormal, O);
+        const double G = weight / 255.0, H = (1 - G) * da / 255.0, I = G + H;
         const TRGB got = dst.Pixels_vx24RGB(0, 0);
         auto check = [&](int g, int c, int dd) {
           if (I == 0) {
@@ -66,6 +77,11 @@
   OnePixel(dst, CreateRGB(0, 255, 0), 64);
   src.MergeWithAlpha(dst, 0, 0);
   EXPECT_EQ(dst.Pixels_vx24RGB(0, 0).g, 128);
+  // Alpha 128 at opacity 0.5 weighs 64 too: the first tie again, with the same result.
+  OnePixel(src, CreateRGB(0, 17, 0), 128);
+  OnePixel(dst, CreateRGB(0, 240, 0), 64);
+  src.MergeWithAlpha(dst, 0, 0, 255, vxlNormal, 0.5);
+  EXPECT_EQ(dst.Pixels_vx24RGB(0, 0).g, 112);
 }
 
 TEST(BitmapMerge, OpaqueDestinationStaysWithoutAlphaChannel) {
@@ -76,6 +92,14 @@
   src.MergeWithAlpha(dst, 0, 0, 128);
   EXPECT_EQ(dst.Pixels_vx24RGB(0, 0), CreateRGB(150, 127, 128));
   EXPECT_FALSE(dst.HasAlphaChannel());
+  // Opacity 0.5 halves the weight: Round(c x 64/255 + d x 191/255), and still no channel.
+  OnePixel(dst, CreateRGB(100, 255, 0), -1);
+  src.MergeWithAlpha(dst, 0, 0, 128, vxlNormal, 0.5);
+  EXPECT_EQ(dst.Pixels_vx24RGB(0, 0), CreateRGB(125, 191, 64));
+  EXPECT_FALSE(dst.HasAlphaChannel());
+  // Opacity 0 leaves the pixel as it is.
+  src.MergeWithAlpha(dst, 0, 0, 255, vxlNormal, 0.0);
+  EXPECT_EQ(dst.Pixels_vx24RGB(0, 0), CreateRGB(125, 191, 64));
 }
 
 TEST(BitmapMerge, RenderOperationCombinesBeforeBlending) {
@@ -84,6 +108,10 @@
   OnePixel(dst, CreateRGB(100, 100, 100), -1);
   src.MergeWithAlpha(dst, 0, 0, 255, vxlAdd);
   EXPECT_EQ(dst.Pixels_vx24RGB(0, 0), CreateRGB(255, 200, 110));
+  // Opacity weighs the combined colour, not the source's own: (255, 200, 110) with weight 64.
+  OnePixel(dst, CreateRGB(100, 100, 100), -1);
+  src.MergeWithAlpha(dst, 0, 0, 128, vxlAdd, 0.5);
+  EXPECT_EQ(dst.Pixels_vx24RGB(0, 0), CreateRGB(139, 125, 103));
 }
 
 TEST(BitmapMerge, ClipsToTheDestinationAndKeepsFullUpToDate) {
@@ -108,6 +136,24 @@
   src.MergeWithAlpha(dst, 0, 0);
   EXPECT_FALSE(dst.AlphaChannel()->Full());
   EXPECT_EQ(dst.AlphaChannel()->Pixels_vx8(1, 1), 100);
+  // The same source at opacity 0.5 leaves half of its alpha.
+  dst.AlphaChannel()->Fill(0);
+  src.MergeWithAlpha(dst, 0, 0, 255, vxlNormal, 0.5);
+  EXPECT_EQ(dst.AlphaChannel()->Pixels_vx8(1, 1), 50);
+  // An opaque source with weight 64 does not fill an empty channel...
+  src.AlphaChannel()->Fill(255);
+  src.AlphaChannel()->SetFull(true);
+  dst.AlphaChannel()->Fill(0);
+  dst.AlphaChannel()->SetFull(false);
+  src.MergeWithAlpha(dst, 0, 0, 128, vxlNormal, 0.5);
+  EXPECT_EQ(dst.AlphaChannel()->Pixels_vx8(1, 1), 64);
+  EXPECT_FALSE(dst.AlphaChannel()->Full());
+  // ... and keeps an opaque one full.
+  dst.AlphaChannel()->Fill(255);
+  dst.AlphaChannel()->SetFull(true);
+  src.MergeWithAlpha(dst, 0, 0, 128, vxlNormal, 0.5);
+  EXPECT_EQ(dst.AlphaChannel()->Pixels_vx8(1, 1), 255);
+  EXPECT_TRUE(dst.AlphaChannel()->Full());
 }
 
 TEST(BitmapMerge, GreyAndOtherDestinationFormats) {
@@ -121,6 +167,40 @@
   deep.Fill(0);
   src.MergeWithAlpha(deep, 0, 0, 255);
   EXPECT_EQ(deep.Pixels_vx48RGB(0, 0), (TRGB48{65535, 0, 0}));
+}
+
+TEST(BitmapMerge, WeightIsTheLimitedAlphaTimesOpacity) {
+  EXPECT_EQ(VXMergeWeight(200, 255, 1.0), 200);
+  EXPECT_EQ(VXMergeWeight(200, 128, 1.0), 128);
+  EXPECT_EQ(VXMergeWeight(200, 255, 0.5), 100);
+  EXPECT_EQ(VXMergeWeight(200, 128, 0.5), 64);
+  EXPECT_EQ(VXMergeWeight(40, 128, 0.25), 10);
+  EXPECT_EQ(VXMergeWeight(255, 255, 0.0), 0);
+}
+
+TEST(BitmapMerge, RowFormAppliesOpacity) {
+  // Alphas 200, 64 and 0 at transparency 128 and opacity 0.5: weights 64, 32 and 0.
+  const TRGB s = CreateRGB(200, 0, 255), d = CreateRGB(100, 255, 0);
+  const TRGB src[] = {s, s, s};
+  const uint8_t alpha[] = {200, 64, 0};
+  const TRGB expect[] = {CreateRGB(125, 191, 64), CreateRGB(113, 223, 32), d};
+  TRGB row24[] = {d, d, d};
+  VXMergeRowWithAlpha(src, alpha, reinterpret_cast<uint8_t*>(row24), vx24RGB, nullptr, 3, 128, vxlNormal, 0, 0.5);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(row24[i], expect[i]) << i;
+  const TRGBA d32{d.b, d.g, d.r, 255};
+  TRGBA row32[] = {d32, d32, d32};
+  VXMergeRowWithAlpha(src, alpha, reinterpret_cast<uint8_t*>(row32), vx32RGB, nullptr, 3, 128, vxlNormal, 0, 0.5);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(CreateRGB(row32[i].r, row32[i].g, row32[i].b), expect[i]) << i;
+  // No source alpha (weight 64 throughout) over destination alphas 0, 255 and 64.
+  TRGB row[] = {d, d, d};
+  uint8_t da[] = {0, 255, 64};
+  VXMergeRowWithAlpha(src, nullptr, reinterpret_cast<uint8_t*>(row), vx24RGB, da, 3, 128, vxlNormal, 0, 0.5);
+  const TRGB colours[] = {s, CreateRGB(125, 191, 64), CreateRGB(157, 109, 146)};
+  const int alphas[] = {64, 255, 112};
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(row[i], colours[i]) << i;
+    EXPECT_EQ(da[i], alphas[i]) << i;
+  }
 }
 
 TEST(BitmapMerge, BlendModes) {
